Several layouter tests can pass on wrong rows. The scale test ignores baselines, and the repeat test ignores tops and widths and only lays the label out again immediately, when the engine may still hold the earlier result. The test for rows without glyphs inspects one row per case, and the pixel grid check accepts a row that has no positions. A few tests also index rows or text without first checking that they are there. These tests should examine what they claim to examine and fail cleanly, so that a layout regression cannot hide behind them.

The weakness I want to fix is in the tests, not in the layouter. Some checks look at only part of what `lay` returns, and others hold trivially when the data is missing. In both situations a wrong layout leaves the test green, or makes it read out of bounds instead of failing.

The clearest case is the pair of tests that compare two layouts. `ScaleMultipliesSizeAndWrapWidth` compares `text`, `xs`, `width` and `top`, but not `baseline`. `RepeatedLayIsIdentical` compares `text`, `xs` and `baseline`, but neither `top` nor `width`. A `Row` has exactly these five fields, so each test misses something that the other one covers. Nothing justifies the difference: in both tests the two calls ask for the same layout, and the header promises that equal labels and settings give equal rows.

I could add the missing `EXPECT_EQ` lines to each loop, but two hand-written field lists are how the gaps arose. One helper, `expect_same_rows`, that checks the row count and then all five fields serves both tests. I prefer this to an `operator==` on `Row`, because that would belong in the header, and a failure would then only say that two rows differ. Separate expectations with the row index in the trace name the field and the row.

The helper uses `ASSERT_EQ` for the row count because the loop indexes both vectors. A failed `ASSERT_EQ` leaves only the helper, so the caller continues, which is harmless where the comparison is the last step. In the scale test I therefore keep the check for more than one row ahead of the helper call. That check still guards against a layout in which the wrap width has no effect.

The repeat test has a second gap. Its two calls follow each other directly, and the engine returns its cached block for a request equal to one laid out in the current or the previous pass. Each call of `lay` is one pass, so the second result probably comes straight from the cache, as the variable name `cached` suggests. Comparing it with the first result says little about whether the same layouter computes the same rows again later.

Laying out two other labels in between closes that gap. After the cached call, the first other label starts a pass that still keeps the block, because the previous pass used it. The second other label starts a pass that drops the block, because the pass before it used only the first other label. The next call with the original label then has to work its rows out afresh, and they must equal `first` in every field. One label in between would already be enough. Since `lay` is `[[nodiscard]]`, I pass the intermediate results to `expect_rows_consistent` rather than discarding them.

`RowsWithoutGlyphs` counts the rows of each case but inspects just one of them. For the text `"\n"` the count is 2, and the conditional picks `rows.back()`, which is `rows[1]`. If `rows[0]` wrongly held a character or had a width of 5 points, the test would still pass. For `"a\n"` it also picks `rows[1]`, so the test never looks at whether the first row holds `a`.

I want each case to state the text of each of its rows, so `"\n"` expects two empty texts, and `"a\n\nb"` expects `a`, an empty text and `b`. The row count then follows from the size of that list, and the loop visits every row. With a stray character in `rows[0]` for `"\n"`, the new comparison of `rows[0].text` with the empty string fails. The number of positions can be compared with the byte length of the expected text because these texts are ASCII. Rows expected to be empty keep the existing requirements: no positions, a baseline equal to the top, and a width of exactly 0. This also removes the conditional that had to work out which row was the empty one.

In the hinting test, `on_pixel_grid` is a `std::all_of` over `row.xs`, and `std::all_of` returns true for an empty range. If the hinted layout of `"mmmm"` came back with a row but no positions, `EXPECT_TRUE` would pass without examining a single pen. With the new checks the same result fails at `ASSERT_EQ(hinted_rows[0].xs.size(), 4U)`, since the contract gives one x per character. The unhinted side does not need the position count, because an empty row makes `on_pixel_grid` true and its `EXPECT_FALSE` already fails.

Both calls there also apply `[0]` directly to the returned vector. An empty result would be undefined behaviour rather than a readable failure, so I store both results and assert one row each. The `ffl` half of the ligature test has the same problem: it reads `ffl[0]` without checking the number of rows. It needs an assertion that there is exactly one row, which is what an unwrapped text without a line feed must give.

The wrapping test calls `row.text.back()`, which is undefined for an empty string. Its text has no line feed, so no row of it should be empty. An `ASSERT_FALSE(row.text.empty())` at the start of the loop body states this and turns a broken row into an ordinary test failure. It covers the last row too, for which `back()` is not called.

None of these checks asks for new behaviour. The comparisons follow from the header's promise about equal labels, and the row texts follow from a line feed ending a row and never appearing in one. Exact float comparison remains right, because 6 × 2 and 45 × 2 are exact, and the repeated calls use identical inputs. I add no tolerance and drop no existing requirement, so these tests should only become stricter.

@@ -80,6 +80,19 @@
   EXPECT_EQ(joined(rows), expected_characters(label.text));
 }
 
+// Two layouts that must be the same one: every field of every row is equal, without a tolerance.
+void expect_same_rows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(actual[r].text, expected[r].text);
+    EXPECT_EQ(actual[r].xs, expected[r].xs);
+    EXPECT_EQ(actual[r].top, expected[r].top);
+    EXPECT_EQ(actual[r].baseline, expected[r].baseline);
+    EXPECT_EQ(actual[r].width, expected[r].width);
+  }
+}
+
 std::vector<Label> sample_labels() {
   LabelHarvest harvest;
   add_sample_labels(harvest);
@@ -133,23 +146,30 @@
 TEST(Layouter, RowsWithoutGlyphs) {
   struct Case {
     std::string text;
-    std::size_t rows;
+    std::vector<std::string> rows;  // the text of each row, top to bottom
   };
   // The row count is the number of line feeds plus one: a feed at the end still opens a last,
   // empty row.
-  const std::vector<Case> cases{{"", 1}, {"a\n", 2}, {"\n", 2}, {"a\n\nb", 3}};
+  const std::vector<Case> cases{
+      {"", {""}},
+      {"a\n", {"a", ""}},
+      {"\n", {"", ""}},
+      {"a\n\nb", {"a", "", "b"}},
+  };
   Layouter layouter(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto rows = layouter.lay(Label{c.text, 12.0F, std::nullopt}, 1.0F, PIXELS_PER_POINT);
-    ASSERT_EQ(rows.size(), c.rows);
-    // Picks the row that must be empty: the last one when the text is empty or ends in a feed,
-    // otherwise the middle one of "a\n\nb".
-    const Row& empty = c.text.empty() || c.text.back() == '\n' ? rows.back() : rows[1];
-    EXPECT_TRUE(empty.text.empty());
-    EXPECT_TRUE(empty.xs.empty());
-    EXPECT_EQ(empty.baseline, empty.top);
-    EXPECT_EQ(empty.width, 0.0F);
+    ASSERT_EQ(rows.size(), c.rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(rows[r].text, c.rows[r]);
+      EXPECT_EQ(rows[r].xs.size(), c.rows[r].size());  // bytes are characters: all ASCII
+      if (c.rows[r].empty()) {
+        EXPECT_EQ(rows[r].baseline, rows[r].top);
+        EXPECT_EQ(rows[r].width, 0.0F);
+      }
+    }
   }
 }
 
@@ -186,6 +206,7 @@
   EXPECT_GT(fi[0].xs[1], 0.0F);
   EXPECT_LT(fi[0].xs[1], fi[0].width);
   const auto ffl = layouter.lay(Label{"ffl", 48.0F, std::nullopt}, 1.0F, PIXELS_PER_POINT);
+  ASSERT_EQ(ffl.size(), 1U);
   ASSERT_EQ(ffl[0].xs.size(), 3U);
   EXPECT_LT(ffl[0].xs[0], ffl[0].xs[1]);
   EXPECT_LT(ffl[0].xs[1], ffl[0].xs[2]);
@@ -198,15 +219,9 @@
   // results are compared without a tolerance.
   const auto scaled = layouter.lay(Label{text, 6.0F, 45.0F}, 2.0F, PIXELS_PER_POINT);
   const auto plain = layouter.lay(Label{text, 12.0F, 90.0F}, 1.0F, PIXELS_PER_POINT);
-  ASSERT_EQ(scaled.size(), plain.size());
   // With a single row the wrap width would have had no effect, and its scaling would go untested.
   ASSERT_GT(plain.size(), 1U);
-  for (std::size_t r = 0; r < plain.size(); ++r) {
-    EXPECT_EQ(scaled[r].text, plain[r].text);
-    EXPECT_EQ(scaled[r].xs, plain[r].xs);
-    EXPECT_EQ(scaled[r].width, plain[r].width);
-    EXPECT_EQ(scaled[r].top, plain[r].top);
-  }
+  expect_same_rows(scaled, plain);
 }
 
 TEST(Layouter, WrapsAtTheWidthOnlyAtBreakOpportunities) {
@@ -219,6 +234,7 @@
     ASSERT_GT(rows.size(), 1U);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const Row& row = rows[r];
+      ASSERT_FALSE(row.text.empty());  // without line feeds every row holds some text
       if (r + 1 < rows.size()) {
         EXPECT_EQ(row.text.back(), ' ') << row.text;  // the space at a break ends its row
       }
@@ -266,10 +282,16 @@
       return pixels == static_cast<float>(static_cast<int>(pixels));
     });
   };
-  EXPECT_TRUE(on_pixel_grid(hinted.lay(label, 1.0F, PIXELS_PER_POINT)[0]));
+  const auto hinted_rows = hinted.lay(label, 1.0F, PIXELS_PER_POINT);
+  ASSERT_EQ(hinted_rows.size(), 1U);
+  // A row without positions would count as on the grid, so all four must be there first.
+  ASSERT_EQ(hinted_rows[0].xs.size(), 4U);
+  EXPECT_TRUE(on_pixel_grid(hinted_rows[0]));
+  const auto unhinted_rows = unhinted.lay(label, 1.0F, PIXELS_PER_POINT);
+  ASSERT_EQ(unhinted_rows.size(), 1U);
   // One position off the grid is enough here, so the first letter may still start on a whole
   // pixel.
-  EXPECT_FALSE(on_pixel_grid(unhinted.lay(label, 1.0F, PIXELS_PER_POINT)[0]));
+  EXPECT_FALSE(on_pixel_grid(unhinted_rows[0]));
 }
 
 TEST(Layouter, RepeatedLayIsIdentical) {
@@ -279,12 +301,14 @@
   // The same object lays out the same label again, and positions must match exactly, not just
   // closely.
   const auto cached = layouter.lay(label, 1.0F, PIXELS_PER_POINT);
-  ASSERT_EQ(first.size(), cached.size());
-  for (std::size_t r = 0; r < first.size(); ++r) {
-    EXPECT_EQ(first[r].text, cached[r].text);
-    EXPECT_EQ(first[r].xs, cached[r].xs);
-    EXPECT_EQ(first[r].baseline, cached[r].baseline);
-  }
+  expect_same_rows(cached, first);
+  // The engine drops a block that the previous pass did not use, and each call is one pass. After
+  // two other labels the first one has to be laid out afresh, with the same result.
+  for (const Label& other : {Label{"Kalman", 14.0F, 50.0F}, Label{"office", 14.0F, 50.0F}}) {
+    expect_rows_consistent(other, layouter.lay(other, 1.0F, PIXELS_PER_POINT));
+  }
+  const auto afresh = layouter.lay(label, 1.0F, PIXELS_PER_POINT);
+  expect_same_rows(afresh, first);
 }
 
 }  // namespace
